The FFT tests check tone scaling at a single bin, 64, and otherwise rely mostly on random signals. In a random signal each sample carries only a small part of the total. A small error in how one input sample is weighted can therefore stay inside the tolerance, and a failure names the bin but not the sample. We want the tests to check tone scaling and leakage at every output bin, and the contribution of every input position, so that a wrong weight is caught and easy to locate. The existing checks must stay at least as strict.

The tests today exercise the transform in two main ways. One compares random 16-bit-range input with a double-precision DFT computed in the test. The other uses inputs with known answers, and its only tone is a cosine at bin 64. That cosine has to read as 1 at bin 64 and stay within 1e-5 of zero at every other bin. Both checks are sound, but each leaves part of the transform less closely tested than it could be.

The weakness of the random comparison is its tolerance, which is 1e-5 times the norm of the whole signal. That is a sensible bound for accumulated single-precision error, but a single sample holds only a small share of the norm. With 512 samples of similar size, a typical sample is the norm divided by the square root of 512, or about one 22.6th of it. An error in the weight of one sample is diluted by that factor before it meets the tolerance.

Suppose the weight of one input sample in one bin is wrong by 1e-4. On a random signal this moves the bin by roughly 1e-4 times the norm divided by 22.6, which is about 4.4e-6 times the norm. The limit is 1e-5 times the norm, so the present comparison accepts it. If the input is instead a unit impulse at that sample, the norm is 1, the bin moves by the full 1e-4, and the limit is 1e-5. The check then fails by a factor of ten.

A unit impulse also has a DFT that can be written down directly. For an impulse at position n, bin k is exp(-2πi·n·k/512). With n = 3 and k = 5 the angle is about -0.18408 radians, so the expected value is about 0.98310 - 0.18304i. Since the transform is linear, impulses at all 512 positions, compared at all 257 bins, check each weight of the transform separately.

The tone check has a different gap. The divisor differs between bins: the DFT is divided by 256 at bins 1..255 and by 512 at bins 0 and 256. A cosine has a DFT of 256 at an inner bin and of 512 at an end bin, where it becomes all ones or alternating signs. Under this scaling it reads as 1 + 0i at its own bin wherever that bin is. That is a useful property of the output, and bin 64 alone cannot show it.

So I run a cosine at every bin from 0 to 256 and expect 1 + 0i there and zero elsewhere. A cosine has no imaginary part to check for sign, so I add a sine at bins 1..255, which must read as 0 - 1i. At bins 0 and 256 a sampled sine is zero at every n and has nothing to measure, so those two bins get the cosine only. Bin 64 remains one of the cases.

The impulse expectation could come from the existing dft helper, but that helper evaluates a cosine and a sine for each of 512 samples in each of 257 bins. Calling it once per position would repeat that work 512 times to sum terms that are almost all zero. Taking the closed form is much cheaper and says directly what each bin should hold. I move the angle calculation out of dft into twiddle, which keeps the reduction of n·k modulo 512, and let dft, the impulse test and the tone test share it.

Sharing twiddle raises the question of whether a mistake in it could cancel out. In the tone test it generates only the input, while the expected values are the fixed numbers 1 + 0i and 0 - 1i. If its sign were flipped, the sine would come out as 0 + 1i and the test would fail. The expected side therefore does not simply repeat the input side.

The random and impulse tests need the same comparison: compute the tolerance from the signal's energy, undo the bin's divisor, then compare the real and imaginary parts. I put this in expect_dft with the same 1e-5 factor and the same divisors, so the random test keeps its strictness. Two copies of the divisor rule would be an easy place for the tests to drift apart.

For tones I keep the limit of 1e-5 on the scaled output and do not switch to the norm-based one. The other bins are judged today by the magnitude of the complex value, and I keep that. At the tone's own bin I judge the magnitude of the difference too. This is slightly stricter than the present separate limits on the real and imaginary parts, because a magnitude within 1e-5 implies that both parts are within 1e-5. A NaN in either part still fails, since EXPECT_NEAR does not accept a NaN difference.

Readable failures need some care, because these loops run hundreds of transforms with 257 bins each. A wrong sign in the transform could otherwise print a very long report. Each iteration therefore carries a SCOPED_TRACE naming the impulse position or the tone bin, and the loop returns once HasFailure reports a failure. The first bad case is still shown with all of its failing bins, and its position is the information the random comparison lacks.

The present EndBinsAndToneScaling test then keeps only the all-ones and alternating inputs, whose results are exact. I rename it EndBinScaling, because the tone part moves into its own test. Anyone who selects this test by its old name has to use the new one. The opening comment also has to mention the impulses and tones, since it currently describes only random and exact inputs.

The new checks should hold for a correct single-precision transform. A unit impulse gives bins of magnitude 1, where a handful of float roundings and 7-decimal sine entries add an error on the order of 1e-6 or less, against a limit of 1e-5. For tones, the limit is the one already used at bin 64, and I see no reason for other bins to be much less accurate. The object holds only its memory handle, so one nq_fft_t can serve all the iterations of a test.

@@ -1,6 +1,7 @@
 /*
- * Checks nq_fft_compute against a plain double-precision DFT, on random 16-bit-range input and on
- * exact inputs whose outputs are known. The output is 2 * NQ_FFT_NUM_BINS floats with real and
+ * Checks nq_fft_compute against a plain double-precision DFT, on random 16-bit-range input, on a
+ * unit impulse at every input position, on tones at every bin and on exact inputs whose outputs
+ * are known. The output is 2 * NQ_FFT_NUM_BINS floats with real and
  * imaginary parts interleaved per bin. Bins 0 and 256 come out as DFT / 512 and every other bin as
  * DFT / 256, so the tests multiply back by that divisor before comparing. The sine table is also
  * checked entry by entry against its formula.
@@ -39,19 +40,47 @@
     return out;
 }
 
+// exp(-2*pi*i*n*k/512), with n*k reduced to one period to keep the angle accurate.
+std::complex<double> twiddle(int n, int k) {
+    const long step = (static_cast<long>(n) * k) % NQ_FFT_SIZE;
+    const double angle = -2.0 * M_PI * static_cast<double>(step) / NQ_FFT_SIZE;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // The plain DFT in double precision.
 std::vector<std::complex<double>> dft(const std::vector<float> &x) {
     std::vector<std::complex<double>> d(NQ_FFT_NUM_BINS);
     for (int k = 0; k < NQ_FFT_NUM_BINS; ++k) {
         std::complex<double> sum = 0;
         for (int n = 0; n < NQ_FFT_SIZE; ++n) {
-            const double angle =
-                -2.0 * M_PI * static_cast<double>((static_cast<long>(n) * k) % NQ_FFT_SIZE) / NQ_FFT_SIZE;
-            sum += static_cast<double>(x[n]) * std::complex<double>(std::cos(angle), std::sin(angle));
+            sum += static_cast<double>(x[n]) * twiddle(n, k);
         }
         d[k] = sum;
     }
     return d;
+}
+
+// Compares every bin of out, the transform of x, with the unscaled DFT in want.
+void expect_dft(const std::vector<float> &x, const std::vector<float> &out,
+                const std::vector<std::complex<double>> &want) {
+    double energy = 0;
+    for (float v : x) energy += static_cast<double>(v) * v;
+    // Single-precision error grows with the signal's norm and log2(512) stages.
+    const double tolerance = 1e-5 * std::sqrt(energy);
+    for (int k = 0; k < NQ_FFT_NUM_BINS; ++k) {
+        // Undoes the output scaling so each bin compares directly with the unscaled DFT.
+        const double divisor = (k == 0 || k == 256) ? 512.0 : 256.0;
+        EXPECT_NEAR(out[2 * k] * divisor, want[k].real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(out[2 * k + 1] * divisor, want[k].imag(), tolerance) << "bin " << k;
+    }
+}
+
+// Expects the scaled output to hold want at the given bin and zero at every other bin.
+void expect_single_bin(const std::vector<float> &out, int bin, std::complex<float> want) {
+    for (int k = 0; k < NQ_FFT_NUM_BINS; ++k) {
+        const std::complex<float> got(out[2 * k], out[2 * k + 1]);
+        EXPECT_NEAR(std::abs(k == bin ? got - want : got), 0.0f, 1e-5f) << "bin " << k;
+    }
 }
 
 TEST(Fft, SineTableMatchesItsFormula) {
@@ -74,24 +103,13 @@
     for (int trial = 0; trial < 4; ++trial) {
         std::vector<float> x(NQ_FFT_SIZE);
         for (auto &v : x) v = dist(rng);
-        const auto out = transform(fft.get(), x);
-        const auto d = dft(x);
-        double energy = 0;
-        for (float v : x) energy += static_cast<double>(v) * v;
-        // Single-precision error grows with the signal's norm and log2(512) stages.
-        const double tolerance = 1e-5 * std::sqrt(energy);
-        for (int k = 0; k < NQ_FFT_NUM_BINS; ++k) {
-            // Undoes the output scaling so each bin compares directly with the unscaled DFT.
-            const double divisor = (k == 0 || k == 256) ? 512.0 : 256.0;
-            EXPECT_NEAR(out[2 * k] * divisor, d[k].real(), tolerance) << "bin " << k;
-            EXPECT_NEAR(out[2 * k + 1] * divisor, d[k].imag(), tolerance) << "bin " << k;
-        }
+        expect_dft(x, transform(fft.get(), x), dft(x));
     }
 }
 
 // End bins carry half the scale of the others, and their imaginary parts are
 // exactly zero; exact inputs give exact outputs here.
-TEST(Fft, EndBinsAndToneScaling) {
+TEST(Fft, EndBinScaling) {
     auto fft = make_fft();
     std::vector<float> ones(NQ_FFT_SIZE, 1.0f);
     auto out = transform(fft.get(), ones);
@@ -109,18 +127,39 @@
     EXPECT_EQ(out[512], 2.0f);  // (256*3 + 256) / 512
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[513], 0.0f);
+}
 
-    // A cosine at bin 64 has DFT 256 there, read as 256/256 = 1.
-    std::vector<float> tone(NQ_FFT_SIZE);
-    // Only bins 0..256 are returned, so the mirror image of this tone at bin 448 never appears,
-    // and every bin but 64 must be near zero.
-    for (int n = 0; n < NQ_FFT_SIZE; ++n) tone[n] = static_cast<float>(std::cos(2.0 * M_PI * 64 * n / 512.0));
-    out = transform(fft.get(), tone);
-    EXPECT_NEAR(out[128], 1.0f, 1e-5f);
-    EXPECT_NEAR(out[129], 0.0f, 1e-5f);
-    for (int k = 0; k < NQ_FFT_NUM_BINS; ++k) {
-        if (k == 64) continue;
-        EXPECT_NEAR(std::hypot(out[2 * k], out[2 * k + 1]), 0.0f, 1e-5f) << k;
+// A cosine has DFT 256 at its own bin, or 512 at bins 0 and 256, so it always reads as 1 + 0i. A
+// sine reads as 0 - 1i. Only bins 0..256 are returned, so the mirror image of a tone never appears.
+TEST(Fft, ToneAtEveryBin) {
+    auto fft = make_fft();
+    std::vector<float> cosine(NQ_FFT_SIZE);
+    std::vector<float> sine(NQ_FFT_SIZE);
+    for (int bin = 0; bin < NQ_FFT_NUM_BINS; ++bin) {
+        SCOPED_TRACE(testing::Message() << "tone at bin " << bin);
+        for (int n = 0; n < NQ_FFT_SIZE; ++n) {
+            const std::complex<double> w = twiddle(n, bin);
+            cosine[n] = static_cast<float>(w.real());
+            sine[n] = static_cast<float>(-w.imag());
+        }
+        expect_single_bin(transform(fft.get(), cosine), bin, {1.0f, 0.0f});
+        // At the end bins a sampled sine is zero throughout.
+        if (bin != 0 && bin != 256) expect_single_bin(transform(fft.get(), sine), bin, {0.0f, -1.0f});
+        if (HasFailure()) return;  // the first bad tone is report enough
+    }
+}
+
+// An impulse isolates the weight of one input sample, which random input dilutes among 512.
+TEST(Fft, ImpulseAtEveryPosition) {
+    auto fft = make_fft();
+    std::vector<std::complex<double>> want(NQ_FFT_NUM_BINS);
+    for (int n = 0; n < NQ_FFT_SIZE; ++n) {
+        SCOPED_TRACE(testing::Message() << "impulse at " << n);
+        std::vector<float> x(NQ_FFT_SIZE, 0.0f);
+        x[n] = 1.0f;
+        for (int k = 0; k < NQ_FFT_NUM_BINS; ++k) want[k] = twiddle(n, k);
+        expect_dft(x, transform(fft.get(), x), want);
+        if (HasFailure()) return;  // the first bad position is report enough
     }
 }
 
